When a walk leaves a camera simulator speed or gap that its saved file cannot carry, the comparison of the saver with the object that loaded its file stops at the next select mode. The reason given then says "a simulator speed or gap", so a reader cannot tell which kind cost the coverage. The judgement that allows this cut also has no cases of its own, and a mistake in it could quietly shorten comparisons. Make the reason say whether a speed, a gap or both were kept, and pin the judgement with direct cases. What is compared must stay the same.

The saved-and-loaded property runs a walk on one object, saves it, lets that object take the rest of the walk, and then loads the file into a fresh object that takes the same rest. `mayKeepASimulatorValue` decides whether that rest may be compared in full. If it answers true and the rest holds a set of `FG_CAMERASIMULATOR_SELECT_MODE`, the code erases everything from that set on and calls `notCompared`.

That cut is legitimate, because a kept value takes effect at a select mode and the loaded object never received it. It is also the point where this property gives up coverage. The function works out that a value from `kKeptForTheirModes` has moved and is not applied in the mode in effect, and then reduces this to a `bool`. Its caller can only say "from a select mode on, after a simulator speed or gap kept for another mode".

Two weaknesses follow. The reason does not separate the two kinds of kept value, although the closing loop has just found which row of the table matched. In addition, the judgement is a small hand-written model of which sets move which values. If it wrongly answers true, the walks still pass and merely compare less, so the walks themselves are poor evidence that it is right.

I let the function return the ids it finds instead of a yes or no, and rename it `keptSimulatorValues` to match. The closing loop collects each `k.id` under the same condition that returns true today. An empty list therefore means what false means now, and a non-empty list means what true means. The caller tests `!kept.empty()`, so the same walks are cut at the same set.

The reason comes from a small function, `whyCut`, which looks for a speed through `kSpeedIds` and for a gap through `kGapIds`. Every id that `kKeptForTheirModes` can contribute is probably in one of those two lists: three speeds in the first, the line gap and the frame gap in the second. It returns one of three fixed texts, each with the wording of the present one apart from the kind of value.

I considered naming each kept parameter in its own call of `notCompared`. A walk that keeps two values would then report twice. `notCompared` probably tallies its reasons, so this would inflate the number of walks cut short. One call per cut keeps that number comparable with today's.

Joining the names into a composed string is the other obvious choice. I prefer string literals because the present call passes a literal, and `whyCut` hands over a pointer that stays valid for the whole run. That holds whether `notCompared` copies its argument or keeps the pointer, so I do not have to depend on either.

Take a walk that starts in pixel-frequency mode and whose one set is a line rate that is taken. Today the function answers true, and a later select mode is reported with the combined text. With the new lines it answers a list holding `FG_CAMERASIMULATOR_LINERATE`, and the reason reads "from a select mode on, after a simulator speed kept for another mode".

Now take a walk from the same mode that sets the line gap and then selects frame-rate mode. Today it also answers true and gives the identical text. The new list holds `FG_CAMERASIMULATOR_LINE_GAP` alone, because the frame rate that the select mode moves is applied in the mode now in effect. The reason names a gap. If the walk selects line-rate mode instead, the frame rate and the line gap are both kept, and the reason names both kinds.

The direct cases need `WalkSet` values without a walk. The judgement depends only on a set's parameter id, its integer value and its answer, so a helper can build a `WalkParameter` with an empty name and no configuration key. `WalkSet` holds a pointer to its parameter, which therefore has to outlive the set. A static `std::map` keyed by id gives that, since inserting further entries does not move the existing ones.

These cases are plain `TEST`s and not part of the parameterised suites. They concern a function of its arguments, so they give the same answer for any applet, and starting an object for them would add nothing. They also run when an applet has no camera simulator, where the walks say nothing about this judgement.

The cases should pin the edges where the model could drift. A refused set moves nothing, and a refused select mode does not change the mode the judgement works with. A speed set outside its own mode is kept until that mode is selected. A gap is kept only where the mode in effect does not apply it, and the line gap and the frame gap differ here: in line-rate mode the frame gap still applies and the line gap does not.

The frame rate deserves its own case, because it can be kept without ever being set. A pixel frequency taken in pixel-frequency mode yields `FG_CAMERASIMULATOR_FRAMERATE`, and so does a line rate taken in line-rate mode. A height alone yields an empty list in pixel-frequency mode and in frame-rate mode. I expect exact lists in the order of the table, so an extra id fails a case just as a missing one does.

There is one limit to what a list can show. In frame-rate mode a height runs the frame rate again, but the frame rate is applied in that mode, and leaving the mode takes a select mode, which moves the frame rate anyway. A case with a height followed by a select mode would look as if it tested the height rule without doing so, so I leave it out.

The comment above the function has to change, since it describes a yes-or-no answer, and the comment at the top should mention the direct cases beside the random walks. The rest of `savedAndLoaded` keeps its shape: the search for the first select mode, the `erase` and the call of `twinDifferences` stay as they are. The one difference someone running the walks can notice is the more specific reason text.

@@ -29,6 +29,8 @@
 // and the simulator's speeds as a bad key before a walk (kSpeedIds). A
 // simulator speed that its select mode marks read-only answers what the
 // design derives, and is compared as its get answers it.
+// The judgement that cuts the first property's comparison short has cases
+// of its own at the end (KeptSimulatorValues), which need no applet.
 #include "walks.h"
 
 namespace qoro::test {
@@ -64,15 +66,16 @@
     {FG_CAMERASIMULATOR_FRAME_GAP, {kPixelFrequencyMode, kLineRateMode}},
 };
 
-// Whether the object after these sets (from start-up, whose select mode is
-// `mode`) may keep a value of kKeptForTheirModes that no longer holds what
-// the object started with, for a select mode not in effect. A value is
+// The values of kKeptForTheirModes (their ids, in its order) that the object
+// after these sets (from start-up, whose select mode is `mode`) may keep for
+// a select mode not in effect, no longer holding what the object started
+// with; empty where a file of the object loses none. A value is
 // taken to move with a set of its own (in any mode) and with each set
 // that runs it again: a select mode its mode's speed, and the frame rate
 // the frame-rate mode applies follows the speed of the mode in effect (a
 // select mode, a pixel frequency in its mode, a line rate in its mode) and
 // is run again by a height in frame-rate mode.
-bool mayKeepASimulatorValue(const std::vector<WalkSet>& sets, int32_t mode) {
+std::vector<int32_t> keptSimulatorValues(const std::vector<WalkSet>& sets, int32_t mode) {
     std::vector<int32_t> moved;
     for (const WalkSet& s : sets) {
         if (s.answer != FG_OK) continue;
@@ -92,9 +95,21 @@
             moved.push_back(FG_CAMERASIMULATOR_FRAMERATE);
         }
     }
+    std::vector<int32_t> kept;
     for (const KeptForItsModes& k : kKeptForTheirModes)
-        if (among(moved, k.id) && !among(k.modes, mode)) return true;
-    return false;
+        if (among(moved, k.id) && !among(k.modes, mode)) kept.push_back(k.id);
+    return kept;
+}
+
+// The reason given for a comparison cut short at a select mode because of
+// these kept values (at least one): whether they are speeds, gaps or both.
+// One reason for each cut, however many values are kept.
+const char* whyCut(const std::vector<int32_t>& kept) {
+    const bool speed = std::any_of(kept.begin(), kept.end(), [](int32_t id) { return among(kSpeedIds, id); });
+    const bool gap = std::any_of(kept.begin(), kept.end(), [](int32_t id) { return among(kGapIds, id); });
+    if (speed && gap) return "from a select mode on, after a simulator speed and a gap kept for another mode";
+    return speed ? "from a select mode on, after a simulator speed kept for another mode"
+                 : "from a select mode on, after a simulator gap kept for another mode";
 }
 
 class LoadWalks : public Walks {
@@ -153,12 +168,12 @@
             // A kept value takes effect at a select mode: where the saver
             // may keep one, the rest is compared up to the first.
             std::vector<WalkSet> rest = w.after;
-            if (mayKeepASimulatorValue(w.sets, startupSelectMode)) {
+            if (const std::vector<int32_t> kept = keptSimulatorValues(w.sets, startupSelectMode); !kept.empty()) {
                 const auto mode = std::find_if(rest.begin(), rest.end(), [](const WalkSet& s) {
                     return s.parameter->id == FG_CAMERASIMULATOR_SELECT_MODE;
                 });
                 if (mode != rest.end()) {
-                    notCompared("from a select mode on, after a simulator speed or gap kept for another mode");
+                    notCompared(whyCut(kept));
                     rest.erase(mode, rest.end());
                 }
             }
@@ -285,5 +300,68 @@
 
 INSTANTIATE_TEST_SUITE_P(Hardened, SimulatorLoadWalks, ::testing::ValuesIn(hardenedApplets()), HardeningCaseName());
 
+// The judgement that cuts a comparison short, on sets written out here. It
+// reads a set's parameter id, integer value and answer, so no applet runs.
+using Ids = std::vector<int32_t>;
+constexpr int32_t kRefusedAnswer = -1;  // any answer but FG_OK
+
+WalkSet simulatorSet(int32_t id, int64_t value = 0, int32_t answer = FG_OK) {
+    // A set points to its parameter: the map keeps each where it is.
+    static std::map<int32_t, WalkParameter> parameters;
+    const auto known = parameters.emplace(id, WalkParameter{id, "", ValueKind::Int, nullptr, true}).first;
+    return {&known->second, ParameterValue::ofInt(value), answer};
+}
+
+WalkSet selectMode(int32_t mode, int32_t answer = FG_OK) {
+    return simulatorSet(FG_CAMERASIMULATOR_SELECT_MODE, mode, answer);
+}
+
+TEST(KeptSimulatorValues, ARefusedSetKeepsNothingAndChangesNoMode) {
+    const WalkSet refusedRate = simulatorSet(FG_CAMERASIMULATOR_LINERATE, 0, kRefusedAnswer);
+    const WalkSet lineGap = simulatorSet(FG_CAMERASIMULATOR_LINE_GAP);
+    EXPECT_EQ(keptSimulatorValues({}, kPixelFrequencyMode), Ids{});
+    EXPECT_EQ(keptSimulatorValues({refusedRate}, kPixelFrequencyMode), Ids{});
+    EXPECT_EQ(keptSimulatorValues({lineGap, selectMode(kFrameRateMode, kRefusedAnswer)}, kPixelFrequencyMode), Ids{});
+}
+
+TEST(KeptSimulatorValues, ASpeedSetInAnotherModeIsKeptUntilItsModeIsSelected) {
+    const WalkSet pixelFrequency = simulatorSet(FG_CAMERASIMULATOR_PIXEL_FREQUENCY);
+    const WalkSet lineRate = simulatorSet(FG_CAMERASIMULATOR_LINERATE);
+    EXPECT_EQ(keptSimulatorValues({pixelFrequency}, kFrameRateMode), Ids{FG_CAMERASIMULATOR_PIXEL_FREQUENCY});
+    EXPECT_EQ(keptSimulatorValues({lineRate}, kPixelFrequencyMode), Ids{FG_CAMERASIMULATOR_LINERATE});
+    // The select mode applies the line rate, and the frame rate follows it.
+    EXPECT_EQ(keptSimulatorValues({lineRate, selectMode(kLineRateMode)}, kPixelFrequencyMode),
+              Ids{FG_CAMERASIMULATOR_FRAMERATE});
+}
+
+TEST(KeptSimulatorValues, AGapIsKeptWhereTheModeInEffectDoesNotApplyIt) {
+    const WalkSet lineGap = simulatorSet(FG_CAMERASIMULATOR_LINE_GAP);
+    const WalkSet frameGap = simulatorSet(FG_CAMERASIMULATOR_FRAME_GAP);
+    EXPECT_EQ(keptSimulatorValues({lineGap, frameGap}, kPixelFrequencyMode), Ids{});
+    EXPECT_EQ(keptSimulatorValues({lineGap, frameGap, selectMode(kLineRateMode)}, kPixelFrequencyMode),
+              (Ids{FG_CAMERASIMULATOR_FRAMERATE, FG_CAMERASIMULATOR_LINE_GAP}));
+    EXPECT_EQ(keptSimulatorValues({lineGap, frameGap, selectMode(kFrameRateMode)}, kPixelFrequencyMode),
+              (Ids{FG_CAMERASIMULATOR_LINE_GAP, FG_CAMERASIMULATOR_FRAME_GAP}));
+}
+
+TEST(KeptSimulatorValues, TheFrameRateIsKeptAfterASetOfTheSpeedInEffect) {
+    const WalkSet height = simulatorSet(FG_CAMERASIMULATOR_HEIGHT);
+    EXPECT_EQ(keptSimulatorValues({simulatorSet(FG_CAMERASIMULATOR_PIXEL_FREQUENCY)}, kPixelFrequencyMode),
+              Ids{FG_CAMERASIMULATOR_FRAMERATE});
+    EXPECT_EQ(keptSimulatorValues({simulatorSet(FG_CAMERASIMULATOR_LINERATE)}, kLineRateMode),
+              Ids{FG_CAMERASIMULATOR_FRAMERATE});
+    EXPECT_EQ(keptSimulatorValues({height}, kPixelFrequencyMode), Ids{});
+    EXPECT_EQ(keptSimulatorValues({height}, kFrameRateMode), Ids{});
+}
+
+TEST(KeptSimulatorValues, TheReasonSaysWhetherASpeedAGapOrBothAreKept) {
+    EXPECT_STREQ(whyCut({FG_CAMERASIMULATOR_LINERATE}),
+                 "from a select mode on, after a simulator speed kept for another mode");
+    EXPECT_STREQ(whyCut({FG_CAMERASIMULATOR_LINE_GAP}),
+                 "from a select mode on, after a simulator gap kept for another mode");
+    EXPECT_STREQ(whyCut({FG_CAMERASIMULATOR_FRAMERATE, FG_CAMERASIMULATOR_LINE_GAP}),
+                 "from a select mode on, after a simulator speed and a gap kept for another mode");
+}
+
 } // namespace
 } // namespace qoro::test
